The parity tests compare the batch from the command line with the batch from the bridge in two cases: a test run that is cut at its page limit, and a whole run of two images. Neither case has a PDF that is sent in full. Also missing are a test run that stays below the limit and a whole run started on a folder. A document dropped in either situation would go unnoticed. Please cover both, checking that the two roads make the same completed batch with all its documents and pages. The existing checks should stay as they are.

This file exists to show that one request makes the same batch on disk whether it goes through the CLI or through the bridge's command table. Its opening comment names the case that drifted before: the CLI left every document after the test run's limit in its batch, unsent, and the batch failed. The existing cases should therefore be judged by how well they guard the decision about which documents and pages belong to a run.

Today there are two cases. The first queues `a.jpg`, `b.jpg`, `c.jpg`, `register.pdf` and `z.jpg` with `testRun` set, which is more than the limit allows. The second is a whole run of `a.jpg` and `b.jpg`, named "Letters", with two workers, and the CLI is given the two files by path. The PDF therefore appears only in a run that is cut short, and a folder is queued only for a test run.

The gap shows when I count pages. The five documents hold seven pages: three images, three PDF pages and one more image. With the limit of five, the test run ends inside the PDF. If one side started to cut whole runs as well, the "Letters" run would still pass, because its two pages are far below any limit of five. If one side mishandled a test run that has nothing to cut, no present case would notice either, since the only test run is one that exceeds the limit.

Two more cases close this. The first is a test run of `a.jpg` and `register.pdf`: one page plus three makes four, which is under five, so both documents and all four pages must be in the batch. The second is a whole run of the five documents, where the CLI gets the folder as its argument and the bridge gets the same documents as a queue with `sourceFolder`. That batch must hold five documents and seven pages. The same five documents are cut when `testRun` is set, so this pair pins down that the limit belongs to the test run and not to the folder.

Comparing the two batches with each other is not enough. If both roads dropped the last document in the same way, `EXPECT_EQ(newBatch(before), desktop)` would still hold. I therefore also check the desktop batch against fixed counts, 2 and 4 for the small test run and 5 and 7 for the folder, and I expect its status to be "completed". Together with the equality check, these values then hold for the CLI's batch too.

With four cases, the queue-building loop would stand in the file four times. The two present tests already write it in slightly different forms, one with braces and one on a single line. I move it into a fixture member, `queueOf`, which takes the document names and returns the JSON array of paths under `docs`. For `a.jpg` and `b.jpg` it returns the same array of two objects, each with a `path`, that the loop builds now, so the present tests send the same arguments as before. I leave the bridge call and the CLI call written out in each test, because the differences between those arguments are what a reader needs to see.

I could instead widen the "Letters" case by adding the PDF to it. That would mix the document selection with the name and worker options it covers now, and a failure would say less about its cause. A parameterised test is another way, but four cases with different arguments on both sides would need a table that is harder to read than the tests themselves.

The batch name needs some care. I give the folder run an explicit name, "Whole folder", on both sides, because a default name might contain the time or be formed differently, and that is not what this case is about. For the small test run I give no name and assert no literal text. I only require that both sides agree, since I would have to check how the name is worded when fewer than five pages are sent.

A run that fails to start or to end also matters. A fatal gtest failure inside a helper returns only from that helper, so the test body carries on, and `newBatch` then probably yields a null value. Indexing a const null `nlohmann::json` by key is not valid and could abort the whole test program. Each new case therefore asserts `desktop.is_object()` before it reads any field, so the test stops with an ordinary failure.

For the CLI's part I use `ASSERT_EQ` on the exit status with `cli.err` as the message, as the "Letters" case does. Each case takes a fresh `batchIds()` before starting the CLI, so that `newBatch` finds the CLI's batch and not the desktop's. The opening comment also gets a sentence on the two runs that leave nothing out, because it is where a reader learns what this file guards.

@@ -1,7 +1,8 @@
 // The same request through quillmark-cli and through the bridge's command table makes the same
 // batch on disk: the host and the CLI build their requests on one road into the core. The
 // desktop's "Test 5 pages" and `transcribe --test-run` are the case that drifted before (the
-// CLI left every document after the limit in its batch, unsent, and the batch failed).
+// CLI left every document after the limit in its batch, unsent, and the batch failed). A test run
+// within the limit and a whole run of a folder must leave nothing out, on either side.
 
 #include "core/platform/app_database.hpp"
 #include "core/platform/json_file.hpp"
@@ -84,6 +85,15 @@
     return batch;
   }
 
+  // The run's documents as the page sends them: files of the sample folder, in the order given.
+  Json queueOf(const std::vector<std::string>& names) const {
+    Json files = Json::array();
+    for (const std::string& name : names) {
+      files.push_back({{"path", (home / "docs" / name).string()}});
+    }
+    return files;
+  }
+
   // Starts the run and waits for its batch to end on disk and the window's run to be over.
   void runThroughTheBridge(const Json& args, const std::set<std::string>& before) {
     CommandContext context{"win-1", &services};
@@ -118,10 +128,7 @@
 
 TEST_F(CliBridgeParity, TheTestRunMakesTheSameBatch) {
   // The queue as the New screen sends it after adding the folder: its documents in order.
-  Json files = Json::array();
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "register.pdf", "z.jpg"}) {
-    files.push_back({{"path", (home / "docs" / name).string()}});
-  }
+  const Json files = queueOf({"a.jpg", "b.jpg", "c.jpg", "register.pdf", "z.jpg"});
   std::set<std::string> before;
   runThroughTheBridge({{"files", files}, {"testRun", true}, {"sourceFolder", (home / "docs").string()}}, before);
   const Json desktop = newBatch(before);
@@ -137,9 +144,26 @@
   EXPECT_EQ(commandLine, desktop);
 }
 
+TEST_F(CliBridgeParity, ATestRunWithinTheLimitLeavesNothingOut) {
+  // One image and the PDF's three pages: four pages, so the limit of five cuts nothing.
+  const Json files = queueOf({"a.jpg", "register.pdf"});
+  std::set<std::string> before;
+  runThroughTheBridge({{"files", files}, {"testRun", true}}, before);
+  const Json desktop = newBatch(before);
+  ASSERT_TRUE(desktop.is_object());
+
+  before = batchIds();
+  const testing::ProcessResult cli = runTheCli({"transcribe", (home / "docs" / "a.jpg").string(),
+                                            (home / "docs" / "register.pdf").string(), "--test-run"});
+  ASSERT_EQ(cli.exitStatus, 0) << cli.err;
+  EXPECT_EQ(desktop["files"].size(), 2u);
+  EXPECT_EQ(desktop["pages"].size(), 4u) << "the PDF is sent to its end";
+  EXPECT_EQ(newBatch(before), desktop);
+  EXPECT_EQ(desktop["status"], "completed");
+}
+
 TEST_F(CliBridgeParity, AWholeRunMakesTheSameBatch) {
-  Json files = Json::array();
-  for (const char* name : {"a.jpg", "b.jpg"}) files.push_back({{"path", (home / "docs" / name).string()}});
+  const Json files = queueOf({"a.jpg", "b.jpg"});
   std::set<std::string> before;
   runThroughTheBridge({{"files", files}, {"name", "Letters"}, {"workers", 2}}, before);
   const Json desktop = newBatch(before);
@@ -152,5 +176,23 @@
   EXPECT_EQ(desktop["status"], "completed");
 }
 
+TEST_F(CliBridgeParity, AWholeFolderMakesTheSameBatch) {
+  // The documents a test run cuts at five pages, sent in full: four images and the PDF's three pages.
+  const Json files = queueOf({"a.jpg", "b.jpg", "c.jpg", "register.pdf", "z.jpg"});
+  const std::string folder = (home / "docs").string();
+  std::set<std::string> before;
+  runThroughTheBridge({{"files", files}, {"name", "Whole folder"}, {"sourceFolder", folder}}, before);
+  const Json desktop = newBatch(before);
+  ASSERT_TRUE(desktop.is_object());
+
+  before = batchIds();
+  const testing::ProcessResult cli = runTheCli({"transcribe", folder, "--name", "Whole folder"});
+  ASSERT_EQ(cli.exitStatus, 0) << cli.err;
+  EXPECT_EQ(desktop["files"].size(), 5u);
+  EXPECT_EQ(desktop["pages"].size(), 7u) << "only a test run has a page limit";
+  EXPECT_EQ(newBatch(before), desktop);
+  EXPECT_EQ(desktop["status"], "completed");
+}
+
 }  // namespace
 }  // namespace quillmark::host
